The polish benchmark varies only the number of vertices, at mean degree 8 and 1 to 4 contacts per pair. It can show that a move does not get slower on a larger network, but not how its cost follows degree or contact-list length. Add move and evaluate benchmarks at 10,000 vertices for mean degrees 2, 32 and 64, and for at most 1, 16 and 64 contacts per pair. Report contacts per move beside neighbours, with both counted outside the timed loop; a bounded sample of the run's moves is enough. Existing benchmark names and networks stay.

The benchmark answers one question today: does a polish move get slower when the network grows? It generates networks of 1,000, 10,000 and 100,000 vertices, and `make_pair` takes only `n`. The number of pairs is fixed at `4 * n`, and each pair gets `1 + below(rng, 4)` contacts. All three sizes therefore have the same local structure, which is right for that question but leaves the other half of the cost unmeasured.

That other half matters because the polish header promises that `polish_evaluate` takes time proportional to the degrees and contact lists of the vertices involved. If a regression made evaluation quadratic in the degree, the three existing sizes would all slow down by a similar factor. The curve over `n` would stay flat, and nothing in the output would point to the degree as the cause.

So I want two more series at one fixed size, each varying one property and leaving the other at its present value. I take 10,000 vertices because it is the middle of the existing sizes, so `polish_move/10000` serves as the reference point of both series. Degrees 2, 32 and 64 lie on both sides of the present 8, and maximum contact counts 1, 16 and 64 lie on both sides of the present 4.

The generator needs a description of the network instead of a bare vertex count. A small struct, `bench_shape`, with default values suits this, because each loop in `main` then sets only the field it varies. The alternative is two more `int32_t` parameters on `make_pair`, but three integers in a row are easy to swap by mistake at a call.

The existing networks must not change, or old figures could no longer be compared with new ones. With the default degree of 8, the pair count becomes `n * 8 / 2`, which is 4,000 for `n` = 1,000, exactly what `4 * n` gives. The stream is still `stream_for(n, 1, 1)`, and the calls to `below` receive the same bounds in the same order. The three sizes therefore get the same pairs and the same contacts as now.

Degree cannot be varied through the pair count alone. Partners are drawn from the 64 numbers after `u`, so there are `64 * n` possible pairs, and at degree 8 one sixteenth of them is used. At degree 64 the same window would be half full: neighbourhoods would overlap far more, and the duplicate check would reject many draws. Two things would then change at once, and the series would no longer isolate the degree.

I therefore let the window grow with the degree, as `8 * mean_degree`. Degree 8 gives 64, the present constant, while degree 64 gives 320,000 pairs and a window of 512. One sixteenth of the possible pairs is used at every degree. The window also stays far below 10,000, so `v` can never wrap round to `u`.

Longer contact lists need no other change in the generator. Every contact starts and ends on a multiple of 20 added to a whole starting time, and consecutive contacts are at least 20 apart. Even 64 contacts starting near 80,000 end below 350,000, and a `float` holds whole numbers of that size exactly. The events therefore stay sorted and never touch.

The times also need something to be read against. The `neighbours` counter covers the degree series, but the contact series would leave it roughly constant while the real work rises, so I add a `contacts` counter. It sums the `len` of every pair of the same vertices that `neighbours` already covers. Take a swap whose four vertices have 8, 8, 7 and 7 neighbours, with two contacts on every pair. The present code adds 30 to `neighbours` and says nothing about contacts; the new code adds the same 30 and also 60 to `contacts`.

Summing `len` means walking the neighbour lists, and that must not happen in the place where neighbours are counted today. The present block sits inside the `for (auto _ : state)` loop, so its time is charged to the move. Four degree lookups are cheap, but a walk over four lists grows with the degree, which is exactly what the new series measures. It would also load those lists into the cache just before `polish_evaluate` reads them.

Instead I count the work in a replay after the timed loop. The replay restores `b->start`, calls `polish_begin` again, resets the stream to `stream_for(1, 2, 3)` and repeats the same proposals. `polish_begin` is documented as counting everything from scratch, and `polish_setup` already calls it repeatedly on one workspace, so the second start should match the first. For the `apply` variant the replay must also accept the same moves, because each accepted move changes what is proposed next. Both loops therefore share one function, `try_move`, with the same `1e-12` threshold.

Pausing the timer around the count in each iteration would be the other way to keep it out. The pause itself costs time comparable to such a short operation, so it would distort the very figure I am after. A replay of the whole run would roughly double its duration, so I limit it to the first 100,000 moves. For longer runs `neighbours` thus becomes an average over those moves and may shift slightly from today's figure. `accepted` still covers the whole timed run.

The order of the bookkeeping matters in one place. `allocs` has to be read straight after the timed loop, before the replay touches the workspace, so that it keeps meaning allocations per timed move. The old block also handled a range target by setting `v` to -1 and skipping the second domain vertex. The new function does the same with a plain branch: a range target involves three vertices, a swap four.

In `main`, three loops now register the same two move benchmarks, so a helper makes the network pair, registers both and returns the pair, which `polish_begin` still needs for the three sizes. The names `polish_move/1000` and the like remain, and the new ones read `polish_move/degree:32` or `polish_evaluate/contacts:16`. All networks are still generated before the arguments are parsed, so start-up takes longer even under a filter. To check the result, I would confirm that `allocs` stays at zero, that `neighbours` rises along the degree series, and that `contacts` rises along both.

@@ -2,8 +2,11 @@
 // gains) under DS3 on generated networks of 1,000, 10,000 and 100,000
 // vertices at the same mean degree (8) and contacts per pair (1 to 4): the
 // cost should not grow with the network. Also the once-per-call set-up
-// (recount from scratch), which does. "allocs" counts heap allocations per
-// move.
+// (recount from scratch), which does. Then the same move on 10,000 vertices
+// while one of the two things its cost should follow is varied: the mean
+// degree (degree:2, 32, 64) or the most contacts per pair (contacts:1, 16,
+// 64). "allocs" counts heap allocations per move; "neighbours" and
+// "contacts" give the work per move, to read the times against.
 //
 // The range is the domain renumbered, with a tenth of its pairs dropped and
 // 5% more vertices; the alignment starts from the true mapping with 30% of
@@ -41,9 +44,19 @@
   std::vector<int32_t> start;  // the starting permutation
 };
 
-std::unique_ptr<bench_pair> make_pair(int32_t n) {
+/// What a generated domain looks like; each pair has 1 .. max_contacts contacts.
+struct bench_shape {
+  int32_t vertices = 10000;
+  int32_t mean_degree = 8;
+  int32_t max_contacts = 4;
+};
+
+std::unique_ptr<bench_pair> make_pair(const bench_shape& shape) {
+  const int32_t n = shape.vertices;
   kx::stream rng = kx::stream_for(static_cast<uint64_t>(n), 1, 1);
-  const int32_t pairs = 4 * n;  // mean degree 8
+  const int32_t pairs = n * shape.mean_degree / 2;
+  // Grows with the degree, so that neighbourhoods overlap alike at every degree.
+  const int32_t reach = 8 * shape.mean_degree;
   const int32_t nr = n + n / 20;
   std::vector<int32_t> truth(static_cast<size_t>(nr));
   std::iota(truth.begin(), truth.end(), 0);
@@ -55,7 +68,7 @@
   while (static_cast<int32_t>(dl.size()) < pairs) {
     // Mostly near partners (numbers close by), so that neighbourhoods overlap.
     const int32_t u = below(rng, n);
-    const int32_t v = (u + 1 + below(rng, 64)) % n;
+    const int32_t v = (u + 1 + below(rng, reach)) % n;
     const int32_t lo = std::min(u, v);
     const int32_t hi = std::max(u, v);
     bool dup = false;
@@ -64,7 +77,7 @@
     seen[static_cast<size_t>(lo)].push_back(hi);
     pair_events p{u, v, {}};
     float t = static_cast<float>(below(rng, 80000));
-    const int32_t contacts = 1 + below(rng, 4);
+    const int32_t contacts = 1 + below(rng, shape.max_contacts);
     for (int32_t k = 0; k < contacts; ++k) {
       const float s = t;
       t += static_cast<float>(20 * (1 + below(rng, 10)));
@@ -137,6 +150,45 @@
   }
 }
 
+/// The work moves must do: the neighbours of the vertices involved, and the
+/// contacts of the pairs with them.
+struct move_work {
+  int64_t neighbours = 0;
+  int64_t contacts = 0;
+};
+
+/// The most moves of a run whose work is counted.
+constexpr long work_sample = 100000;
+
+void add_vertex_work(const kx::pair_index& x, int32_t v, move_work& work) {
+  work.neighbours += kx::pair_degree(x, v);
+  const int64_t last = x.start[static_cast<size_t>(v) + 1];
+  for (int64_t i = x.start[static_cast<size_t>(v)]; i < last; ++i)
+    work.contacts += x.items[static_cast<size_t>(i)].len;
+}
+
+/// Adds the work of `m`, not yet applied: the domain vertices it moves and
+/// their images, old and new.
+void add_move_work(const kx::polish_workspace& w, const kx::polish_move& m, move_work& work) {
+  add_vertex_work(*w.domain_nb, m.u, work);
+  add_vertex_work(*w.range_nb, w.perm[m.u], work);
+  if (m.target_is_range != 0) {
+    add_vertex_work(*w.range_nb, m.v, work);
+  } else {
+    add_vertex_work(*w.domain_nb, m.v, work);
+    add_vertex_work(*w.range_nb, w.perm[m.v], work);
+  }
+}
+
+/// Evaluates `m` and, with `apply`, applies it when it gains; true when applied.
+bool try_move(kx::polish_workspace& w, const kx::polish_move& m, bool apply) {
+  const kx::polish_delta d = kx::polish_evaluate(w, m);
+  benchmark::DoNotOptimize(d.score);
+  const bool take = apply && d.score > w.score + 1e-12;
+  if (take) kx::polish_apply(w, m, d);
+  return take;
+}
+
 void time_polish_move(benchmark::State& state, const bench_pair* b, bool apply) {
   std::unique_ptr<alignment> a = alignment_calloc(*b->domain, *b->range);
   a->perm->values = b->start;
@@ -149,31 +201,29 @@
   const long before = allocations.load();
   long moves = 0;
   long taken = 0;
-  long neighbours = 0;
   for (auto _ : state) {
-    const kx::polish_move m = propose(*w, rng);
-    // The work a move must do: the neighbours of the two domain vertices
-    // and of their images, old and new (counted outside the timing's
-    // library code, as a check that it does not grow with the network).
-    {
-      const int32_t v = m.target_is_range != 0 ? -1 : m.v;
-      const int32_t r2 = m.target_is_range != 0 ? m.v : w->perm[v];
-      neighbours +=
-          kx::pair_degree(*w->domain_nb, m.u) + kx::pair_degree(*w->range_nb, w->perm[m.u]) +
-          kx::pair_degree(*w->range_nb, r2) + (v >= 0 ? kx::pair_degree(*w->domain_nb, v) : 0);
-    }
-    const kx::polish_delta d = kx::polish_evaluate(*w, m);
-    if (apply && d.score > w->score + 1e-12) {
-      kx::polish_apply(*w, m, d);
-      ++taken;
-    }
-    benchmark::DoNotOptimize(d.score);
+    if (try_move(*w, propose(*w, rng), apply)) ++taken;
     ++moves;
   }
   state.counters["allocs"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(moves);
   state.counters["accepted"] = static_cast<double>(taken) / static_cast<double>(moves);
-  state.counters["neighbours"] = static_cast<double>(neighbours) / static_cast<double>(moves);
+  // The work is counted on an untimed replay of the run's first moves (same
+  // start, same draws), since walking the lists would itself take time that
+  // grows with the degree.
+  const long replayed = std::min(moves, work_sample);
+  move_work work;
+  a->perm->values = b->start;
+  kx::polish_begin(*w, *a, c);
+  rng = kx::stream_for(1, 2, 3);
+  for (long k = 0; k < replayed; ++k) {
+    const kx::polish_move m = propose(*w, rng);
+    add_move_work(*w, m, work);
+    try_move(*w, m, apply);
+  }
+  state.counters["neighbours"] =
+      static_cast<double>(work.neighbours) / static_cast<double>(replayed);
+  state.counters["contacts"] = static_cast<double>(work.contacts) / static_cast<double>(replayed);
   state.SetItemsProcessed(moves);
 }
 
@@ -190,19 +240,38 @@
   }
 }
 
+/// Makes networks of the given shape, kept until the program ends, and
+/// registers the two benchmarks of one move on them under `label`.
+const bench_pair* register_moves(const std::string& label, const bench_shape& shape) {
+  pairs_made().push_back(make_pair(shape));
+  const bench_pair* b = pairs_made().back().get();
+  benchmark::RegisterBenchmark(("polish_move/" + label).c_str(), time_polish_move, b, true)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(("polish_evaluate/" + label).c_str(), time_polish_move, b, false)
+      ->Unit(benchmark::kNanosecond);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int32_t n : {1000, 10000, 100000}) {
-    pairs_made().push_back(make_pair(n));
-    const bench_pair* b = pairs_made().back().get();
+    bench_shape shape;
+    shape.vertices = n;
     const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("polish_move/" + size).c_str(), time_polish_move, b, true)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("polish_evaluate/" + size).c_str(), time_polish_move, b, false)
-        ->Unit(benchmark::kNanosecond);
+    const bench_pair* b = register_moves(size, shape);
     benchmark::RegisterBenchmark(("polish_begin/" + size).c_str(), polish_setup, b)
         ->Unit(benchmark::kMicrosecond);
+  }
+  for (int32_t degree : {2, 32, 64}) {
+    bench_shape shape;
+    shape.mean_degree = degree;
+    register_moves("degree:" + std::to_string(degree), shape);
+  }
+  for (int32_t contacts : {1, 16, 64}) {
+    bench_shape shape;
+    shape.max_contacts = contacts;
+    register_moves("contacts:" + std::to_string(contacts), shape);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
